The Gin Rummy match benchmark times every computer decision but reports one worst and one median for all of them together. When the worst ratio rises, the output doesn't say whether the upcard offer, the draw or the discard is slow, whether one decision or hundreds miss the 10 ms target, or which match to replay. Please report the count, worst and median for each kind of decision, how many go past the target overall and per kind, and the seed and position of the slowest one. The existing counters must keep their names and meaning.

At present `TimedGinRummy::AITurnTake` takes a start time, calls the base turn and pushes the elapsed milliseconds into a plain `std::vector<double>`. When the matches are over, the benchmark sorts that vector and publishes its size, its last element and its middle element, the latter two divided by `GIN_DECISION_TARGET_MS`. The only thing kept about a decision is how long it took.

That loses exactly what someone needs once the number looks bad. A Gin Rummy computer player makes different choices through the same function: it accepts or refuses the upcard offered as a hand opens, picks the pile to draw from, and chooses a discard, possibly with a knock. The discard probably costs the most, because it has to weigh the hand without each of its cards, while refusing an offer should be cheap. Mixing them lets many cheap decisions pull the median down and leaves the worst anonymous.

So each sample needs its context recorded at the moment it is taken. I replace the bare double with a small `GinDecision` struct that holds the milliseconds, the kind, the match seed and the decision's number within that match. Keeping the fields in one record is safer than maintaining parallel vectors, since the times get sorted later and a parallel vector would silently stop lining up.

The kind comes from state that `GinRummy` already exposes. If `cardTaken` is set, the player holds the extra card and has to discard. Otherwise `UpcardOfferCheck` separates the offer from an ordinary draw. I test `cardTaken` first because a player who has just accepted the upcard still owes a discard, and the offer check might conceivably still answer yes at that point. That both flags are settled by the time the turn function runs is my reading of their names and of the declared interface, so it still has to be checked against the turn code.

The classification has to happen before the base call, since the base turn may change the very state it reads. It also has to stay outside the timed interval, so I take the kind first and the start time second. The clock therefore still covers just `GinRummy::AITurnTake`, and the measured span means what it means today.

The alternative is to time `AIDiscardTakeCheck` and `AIDiscardChoose` separately. They are public but not virtual, so a subclass can't intercept them while the base turn runs, and calling them a second time from the benchmark would repeat work and might post commands twice. Classifying the whole turn avoids that and keeps the per-kind figures comparable with the overall one, because they are the same samples split three ways.

For the seed, the match loop currently writes `seed1` and `seed2` directly from the loop variable. I move those two assignments into `MatchSeedSet`, which also remembers the seed and resets the decision number to zero. The multipliers 7919 and 104729 stay as they are, so the deals stay the same. Doing the three things together means a match can't start with a new seed while its decisions still carry the previous one.

The numbering starts at 1 and counts the computer's decisions inside the match, not the cards played or the hands. Both seats are set to the computer once `GameNew` returns, so the number covers both players' decisions. Together with the seed, it is enough to run that single match in a debugger and stop at the right call, provided the game draws its random words only from its seeds, as it probably does.

Reporting splits into two helpers. `DecisionTimesReport` sorts one list of times and writes the count, the number past the target, the worst and the median under a given prefix. `DecisionsReport` distributes the records over the three kinds, finds the slowest, and calls the first helper once for everything with an empty prefix and once per kind. The empty prefix is what keeps `decisions`, `worst_over_10ms` and `median_over_10ms` under their present names, so anything that compares these results between runs still finds them.

Take four decisions as an example: an offer of 0.5 ms, draws of 2.0 and 1.0 ms, and a discard of 14.0 ms. The present lines sort them to 0.5, 1.0, 2.0, 14.0 and report 4 decisions, a worst ratio of 1.4 and a median ratio of 0.2, since index 4 / 2 holds 2.0. Nothing there mentions the discard.

With the new lines the same three values come out, and `decisions_late` is 1. The draws show a count of 2, a worst ratio of 0.2 and a median ratio of 0.2, because index 1 of the sorted pair is 2.0. The discard shows a count of 1 with both ratios at 1.4, and the offer shows 0.05. If the discard was the 33rd decision of the match with seed 7, `slowest_seed` is 7 and `slowest_decision` is 33.

There are a few edge cases. A kind that never occurs gets zeros, the same treatment an empty vector gets today, and its count of 0 shows that the zero ratios mean absence and not speed. If no decision is recorded at all, the slowest seed and number are also 0, which no real match uses because seeds begin at 1. When two decisions tie for the slowest, the earlier one wins, since the comparison is strict. A decision of exactly 10 ms is not late: `std::upper_bound` finds the first time greater than the target, which matches the wording "past the target".

I leave the slowest decision as two numeric counters and don't add its kind as a third. The kind whose worst ratio equals the overall worst already identifies it, and a coded number for the kind would need explaining. Each sample is still a single measurement, so a pause of the machine can produce a false worst. The late count helps to tell one such spike from a decision that is slow throughout, and the seed allows a second look.

As a check, the three per-kind counts should add up to `decisions`, the three late counts should add up to `decisions_late`, and the largest per-kind worst should equal `worst_over_10ms` at every level. It is also worth confirming that all three kinds have a count above zero in a normal run, because a kind stuck at zero would mean that my reading of `cardTaken` or `UpcardOfferCheck` is wrong. The comments at the top of the file and above the match benchmark describe the counters, so they need to mention the split as well.

@@ -1,6 +1,7 @@
-// Gin Rummy without a window: the computer's turns and matches per level, and the meld search: the least
-// deadwood of a crowded hand whose sets cross its runs, with and without lay-off piles to extend, of a
-// hand laying off at both ends of three runs, and the best discard of eleven such cards.
+// Gin Rummy without a window: the computer's turns (together and by what they decide) and matches per
+// level, and the meld search: the least deadwood of a crowded hand whose sets cross its runs, with and
+// without lay-off piles to extend, of a hand laying off at both ends of three runs, and the best discard
+// of eleven such cards.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchShort.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/profile/ProfileStore.h"
@@ -128,26 +130,113 @@
 } // namespace
 
 // Gin Rummy played by two computer players without a window, at one level for both: every
-// computer turn timed against 10 ms (worst and median, as ratios), and seeded matches per second.
+// computer turn timed against 10 ms (worst and median, as ratios, and how many go past it), for all
+// turns and for each kind of decision, the match and place of the slowest, and seeded matches per
+// second.
 namespace
 {
 constexpr double GIN_DECISION_TARGET_MS = 10.0;
+
+// What a computer turn decides: whether to take the upcard offered as a hand opens, which pile to draw
+// from, or which card to discard (and whether to knock).
+enum GinDecisionKind : i32
+{
+   GIN_DECISION_OFFER = 0,
+   GIN_DECISION_DRAW,
+   GIN_DECISION_DISCARD,
+   GIN_DECISION_KINDS
+};
+
+// What the counter names of each kind start with.
+constexpr const char* GIN_DECISION_PREFIXES[GIN_DECISION_KINDS] = {"offer_", "draw_", "discard_"};
+
+// One timed decision, with the seed of its match and its number among the match's decisions, from 1.
+struct GinDecision
+{
+   double milliseconds;
+   GinDecisionKind kind;
+   i32 seed;
+   i32 number;
+};
 
 class TimedGinRummy : public GinRummy
 {
  public:
    const char* LayerNameGet() override { return nullptr; }
 
+   // Before GameNew: the deals of the match to come, and the seed its decisions are recorded under.
+   void MatchSeedSet(i32 seed)
+   {
+      seed1 = static_cast<u32>(seed) * 7919u;
+      seed2 = static_cast<u32>(seed) * 104729u;
+      matchSeed = seed;
+      matchDecisions = 0;
+   }
+
    void AITurnTake() override
    {
+      // The turn may change what tells its kind, so the kind is read first, outside the timed span.
+      const GinDecisionKind kind = DecisionKindGet();
       const auto start = std::chrono::steady_clock::now();
       GinRummy::AITurnTake();
-      decisions.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-   }
-
-   std::vector<double> decisions;
-};
+      const double milliseconds =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      decisions.push_back({milliseconds, kind, matchSeed, ++matchDecisions});
+   }
+
+   // What the active player has to decide now; one who has taken a card, the upcard too, discards.
+   GinDecisionKind DecisionKindGet()
+   {
+      if (cardTaken)
+      {
+         return GIN_DECISION_DISCARD;
+      }
+      return UpcardOfferCheck() ? GIN_DECISION_OFFER : GIN_DECISION_DRAW;
+   }
+
+   std::vector<GinDecision> decisions;
+   i32 matchSeed = 0;
+   i32 matchDecisions = 0;
+};
+
+// Sorts the times and reports their number, how many go past the target, and the worst and median as
+// ratios of it, in counters whose names start with prefix; zeros without any times.
+void DecisionTimesReport(benchmark::State& state, const std::string& prefix, std::vector<double>& times)
+{
+   std::sort(times.begin(), times.end());
+   const auto late = times.end() - std::upper_bound(times.begin(), times.end(), GIN_DECISION_TARGET_MS);
+   const double worst = times.empty() ? 0.0 : times.back();
+   const double median = times.empty() ? 0.0 : times[times.size() / 2];
+   state.counters[prefix + "decisions"] = static_cast<double>(times.size());
+   state.counters[prefix + "decisions_late"] = static_cast<double>(late);
+   state.counters[prefix + "worst_over_10ms"] = worst / GIN_DECISION_TARGET_MS;
+   state.counters[prefix + "median_over_10ms"] = median / GIN_DECISION_TARGET_MS;
+}
+
+// The times of all decisions, then of each kind, and where to find the slowest one (the first on
+// ties): the seed of its match and its number there, both 0 without decisions.
+void DecisionsReport(benchmark::State& state, const std::vector<GinDecision>& decisions)
+{
+   std::vector<double> times;
+   std::vector<double> timesOfKind[GIN_DECISION_KINDS];
+   GinDecision slowest = {0.0, GIN_DECISION_OFFER, 0, 0};
+   for (const GinDecision& decision : decisions)
+   {
+      times.push_back(decision.milliseconds);
+      timesOfKind[decision.kind].push_back(decision.milliseconds);
+      if (decision.milliseconds > slowest.milliseconds)
+      {
+         slowest = decision;
+      }
+   }
+   DecisionTimesReport(state, "", times);
+   for (i32 kind = 0; kind < GIN_DECISION_KINDS; ++kind)
+   {
+      DecisionTimesReport(state, GIN_DECISION_PREFIXES[kind], timesOfKind[kind]);
+   }
+   state.counters["slowest_seed"] = static_cast<double>(slowest.seed);
+   state.counters["slowest_decision"] = static_cast<double>(slowest.number);
+}
 
 void GinRummyComputerMatches(benchmark::State& state)
 {
@@ -173,8 +262,7 @@
    {
       for (i32 seed = 1; seed <= Bench::CountGet(30, 3); ++seed)
       {
-         game.seed1 = static_cast<u32>(seed) * 7919u;
-         game.seed2 = static_cast<u32>(seed) * 104729u;
+         game.MatchSeedSet(seed);
          const auto start = std::chrono::steady_clock::now();
          game.GameNew();
          game.players[0]->human = false;
@@ -196,14 +284,8 @@
    }
    game.ResultsHide();
    GameStateManager::Deinit();
-   std::vector<double>& times = game.decisions;
-   std::sort(times.begin(), times.end());
-   const double worst = times.empty() ? 0.0 : times.back();
-   const double median = times.empty() ? 0.0 : times[times.size() / 2];
+   DecisionsReport(state, game.decisions);
    state.counters["matches_unfinished"] = static_cast<double>(unfinished);
-   state.counters["decisions"] = static_cast<double>(times.size());
-   state.counters["worst_over_10ms"] = worst / GIN_DECISION_TARGET_MS;
-   state.counters["median_over_10ms"] = median / GIN_DECISION_TARGET_MS;
    state.counters["matches_per_second"] = seconds > 0.0 ? static_cast<double>(matches) / seconds : 0.0;
 }
 BENCHMARK(GinRummyComputerMatches)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
